Rework how window signal handlers and property watches are bound. When several watched properties change before the UI loop gets round to the task, the task runs once per change, although the first run already sees the final state. It should run once for such a burst, and a change made by the task itself should still bring another run. Also, a handler that replaces itself through `connect_callback`, or a watch task that deletes its own watcher, destroys the function that is still executing. Both must be safe. A replacement handler should take over its predecessor's place among the signal's listeners.

`SignalRelay` serves two different jobs today. For `connect_callback` it receives one signal directly, turns the arguments into a `QVariantList` and calls the handler. For `on_property_changes` it receives one or more change signals through queued connections and calls the same kind of handler with an empty list. The two jobs share one class through an invalid `QMetaMethod` and a wrapper lambda that ignores its arguments.

The first problem is in the watch. Each notifier is connected to the relay with `Qt::QueuedConnection`, so every emission puts its own call in the event queue. The comment there says that the task sees the window as the change left it. For a burst this means that the first queued run already sees the result of every change in the burst, and the later runs repeat the work on the same state.

This is the normal case for a watch on more than one property. The wiring code watches `catalog_category` and `current_page` together, and one user action can plausibly set both. If a QML handler sets both properties, the present lines queue two calls and the task runs twice. With the new lines the first notifier sets `queued_` and posts one run, the second notifier finds `queued_` true and returns, and the task runs once with both new values in place.

The second problem is the lifetime of the running function. `connect_callback` replaces a handler by deleting the child that carries the matching object name. If the call comes from inside that very handler, the deleted relay owns the `std::function` that is executing. Its captures are destroyed while the body still runs, and any later use of a capture reads freed memory.

Suppose handler A captures a string, binds handler B to the same signal, and then reads the string. Under the present lines the relay, `handler_` and the string are gone by the time of the read. Under the new lines `fired` holds its own shared pointer to A, so the string lives until A returns. B is stored in the relay and receives the next emission.

The watch has the same weakness in another form. The relay is returned to the caller so that the caller can delete it, and a one-time watch would naturally delete it from within the task. That destroys the wrapper lambda and the task inside it during the call. A local shared pointer in `run` solves this in the same way, provided that nothing touches a member after the task returns.

I split the class along its two jobs. `SignalRelay` keeps only the mechanism: the unusual method index, the connection and `qt_metacall`, which ends in a virtual `fired`. `CallbackRelay` builds the arguments and calls the handler, while `ChangeRelay` merges bursts and calls the task. The check for a valid signal in the argument loop then has no purpose, because a `CallbackRelay` is always made with the method that `connect_callback` has found.

For the merging I considered keeping the queued connections and skipping surplus calls as they arrive. That needs a count of outstanding calls, and it still fills the queue during a burst. Connecting directly and posting one run from `fired` is simpler, because a single flag says whether a run is already on its way. The emission only sets that flag and posts the run, so the task still runs from the loop, after the handler that made the change.

The flag must be cleared before the task starts. If it were cleared afterwards, a change made by the task would find `queued_` still true and would never get a run. Clearing it first preserves the present behaviour, where such a change queues another call. It also covers a task that opens a nested event loop, since a change made meanwhile can queue its own run.

The direct connection assumes that the change signals are emitted on the UI thread, because `queued_` is a plain bool. That holds by the rules of this bridge: windows belong to the UI thread, and other threads only post closures to it. Deleting the watcher, or the root that is its parent, before the run is delivered also discards the run, because the relay itself is the context object of the queued call.

For replacement I swap the handler inside the existing relay instead of deleting the relay and connecting a new one. Keeping the deletion and only sharing the handler would also work, but it would leave an object destroyed in the middle of its own `qt_metacall` on an ordinary path. Swapping avoids that, and the emission in progress still reaches only the old handler for this binding. The one side effect is order: today a replacement is connected last, whereas now it inherits the position of the old connection among the signal's listeners.

The relay is still found by its object name, so I leave the tag as it is. The lookup additionally checks the type with `dynamic_cast`, since it now has to call `rebind` on what it finds. As a result, an unrelated child that happens to have the same name is left alone instead of being deleted. An empty handler is still accepted and simply not called.

No signature changes, so callers compile as before. `on_property_changes` still returns null before it creates anything when a property is missing or has no change signal, and `connect_callback` still returns false for an unknown signal. The only result that a watch's owner can notice is fewer runs, which matches the promise that the task runs after any of the properties changed.

A test should set two watched properties in a row, process events and expect exactly one run that reads both new values. A second should change a watched property from within the task, once, and expect two runs. Two more should cover the lifetimes: a handler that rebinds its signal and then uses a capture, with the next emission reaching the new handler only, and a task that deletes its watcher and then uses a capture. The lifetime cases are best run under an address sanitizer, because freed captures can appear intact.

@@ -143,36 +143,72 @@
 
 namespace {
 
-// Receives one signal of one root, or the change signals of some of its properties, and hands
-// the arguments (none for a change) to the handler. It has no meta-object of its own: the
-// connections target the first method index past QObject's, which qt_metacall below takes as
-// "the signal fired".
+// A child of one root that receives signals of that root; what a signal leads to is up to the
+// subclass. It has no meta-object of its own: listen() connects to the first method index past
+// QObject's, which qt_metacall below takes as "the signal fired".
 class SignalRelay : public QObject {
   public:
-    SignalRelay(QObject* root, QMetaMethod signal, Callback handler)
-        : QObject(root), signal_(signal), handler_(std::move(handler)) {}
+    explicit SignalRelay(QObject* root) : QObject(root) {}
+
+    // Direct: fired() runs inside the emission, while the signal's arguments still exist.
+    void listen(int signal_index) {
+        QMetaObject::connect(parent(), signal_index, this,
+                             QObject::staticMetaObject.methodCount(), Qt::DirectConnection,
+                             nullptr);
+    }
 
     int qt_metacall(QMetaObject::Call call, int id, void** argv) override {
         id = QObject::qt_metacall(call, id, argv);
         if (id < 0 || call != QMetaObject::InvokeMetaMethod) return id;
-        if (id == 0) {
-            QVariantList args;
-            for (int i = 0; signal_.isValid() && i < signal_.parameterCount(); ++i) {
-                QMetaType type = signal_.parameterMetaType(i);
-                if (type.id() == QMetaType::QVariant)
-                    args << *static_cast<QVariant*>(argv[i + 1]);
-                else
-                    args << QVariant(type, argv[i + 1]);
-            }
-            if (handler_) handler_(args);
+        if (id == 0) fired(argv);  // the relay may be gone when this returns
+        return -1;
+    }
+
+  protected:
+    virtual void fired(void** argv) = 0;
+};
+
+// Hands the arguments of one signal to the one handler bound to it. The handler may bind
+// another in its place, or end the window, while it runs.
+class CallbackRelay : public SignalRelay {
+  public:
+    CallbackRelay(QObject* root, QMetaMethod signal, Callback handler)
+        : SignalRelay(root), signal_(signal) {
+        rebind(std::move(handler));
+    }
+
+    // The next emission reaches the new handler; one that is running finishes undisturbed.
+    void rebind(Callback handler) {
+        handler_ = std::make_shared<const Callback>(std::move(handler));
+    }
+
+  protected:
+    void fired(void** argv) override {
+        QVariantList args;
+        for (int i = 0; i < signal_.parameterCount(); ++i) {
+            QMetaType type = signal_.parameterMetaType(i);
+            if (type.id() == QMetaType::QVariant)
+                args << *static_cast<QVariant*>(argv[i + 1]);
+            else
+                args << QVariant(type, argv[i + 1]);
         }
-        return -1;
+        const auto running = handler_;  // keeps the handler alive through its own replacement
+        if (*running) (*running)(args);
     }
 
   private:
     QMetaMethod signal_;
-    Callback handler_;
-};
+    std::shared_ptr<const Callback> handler_;
+};
+
+// The relay bound to `root` under `tag`, or null when that signal has no handler yet.
+CallbackRelay* bound_relay(QObject* root, const QString& tag) {
+    for (QObject* child : root->children()) {
+        if (child->objectName() != tag) continue;
+        if (auto* relay = dynamic_cast<CallbackRelay*>(child)) return relay;
+    }
+    return nullptr;
+}
 
 QByteArray relay_name(const char* name) { return QByteArray("callback:") + name; }
 
@@ -190,15 +226,47 @@
     }
     if (index < 0) return false;
     QString tag = QString::fromLatin1(relay_name(name));
-    const QObjectList children = root->children();  // a copy: deleting changes the original
-    for (QObject* old : children)
-        if (old->objectName() == tag) delete old;
-    auto* relay = new SignalRelay(root, meta->method(index), std::move(handler));
+    // A replacement goes into the relay already connected, which is not deleted: this call may
+    // come from the very handler that the relay is running.
+    if (CallbackRelay* bound = bound_relay(root, tag)) {
+        bound->rebind(std::move(handler));
+        return true;
+    }
+    auto* relay = new CallbackRelay(root, meta->method(index), std::move(handler));
     relay->setObjectName(tag);
-    QMetaObject::connect(root, index, relay, QObject::staticMetaObject.methodCount(),
-                         Qt::DirectConnection, nullptr);
+    relay->listen(index);
     return true;
 }
+
+namespace {
+
+// Runs one task after changes of the properties it listens to. The changes that arrive before
+// the queued run starts share that run, which sees the window as the last of them left it.
+// The task may delete the relay while it runs.
+class ChangeRelay : public SignalRelay {
+  public:
+    ChangeRelay(QObject* root, UiTask task)
+        : SignalRelay(root), task_(std::make_shared<const UiTask>(std::move(task))) {}
+
+  protected:
+    // Queued on the relay itself: a run still waiting is discarded with it.
+    void fired(void**) override {
+        if (queued_) return;
+        queued_ = QMetaObject::invokeMethod(this, [this] { run(); }, Qt::QueuedConnection);
+    }
+
+  private:
+    void run() {
+        queued_ = false;  // first, so that a change made by the task gets a run of its own
+        const auto running = task_;  // keeps the task alive when it deletes the relay
+        (*running)();
+    }
+
+    std::shared_ptr<const UiTask> task_;
+    bool queued_ = false;
+};
+
+}  // namespace
 
 QObject* on_property_changes(QObject* root, std::initializer_list<const char*> properties,
                              UiTask task) {
@@ -209,12 +277,9 @@
         if (at < 0 || !meta->property(at).hasNotifySignal()) return nullptr;
         notifiers.push_back(meta->property(at).notifySignalIndex());
     }
-    auto* relay = new SignalRelay(root, QMetaMethod(),
-                                  [task = std::move(task)](const QVariantList&) { task(); });
-    // Queued: the task sees the window as the change left it, after the handler that made it.
-    for (int notifier : notifiers)
-        QMetaObject::connect(root, notifier, relay, QObject::staticMetaObject.methodCount(),
-                             Qt::QueuedConnection, nullptr);
+    // The relay queues the task, so it runs after the handler that made the changes.
+    auto* relay = new ChangeRelay(root, std::move(task));
+    for (int notifier : notifiers) relay->listen(notifier);
     return relay;
 }
 
